The line receiver tests should tell a chunk that leaves the latest line alone from one that writes the old reading into it again. The stream-cutting check and the garbage test carry one text from chunk to chunk. A rewrite of the current reading, or a completed line equal to it that is never written, therefore passes in multi-byte chunks. This matters because the latest line may hold a failure text, which a stale rewrite would wipe out. Make these tests fail in both cases, and cover a reading that repeats. Receiver behaviour stays as it is.

The contract of Feed has two halves. When a chunk completes a line that counts, *linea becomes the cleaned newest one; otherwise *linea is left as it was. The second half matters in use, because Step leaves failure_text in *linea after an error, so the text there is not always the last reading. A receiver that wrote its last reading again on a partial chunk would hide that failure.

ExpectSameAsReference does not really check the second half. It declares linea once, before the loop, and passes the same string to each Feed. After a chunk it compares linea with reference.linea[stop], which ByteByByte built in the same carried-over way. If a chunk completes nothing, linea already holds the expected text before Feed runs, so leaving it alone and writing the same text again look identical.

The tail of the first test stream shows this. The line "0.5\t-0.5\t9\r\n" gives "0.5|-0.5|9|", and then "-1.5\t2.5" follows without a line end. With the cut just before those last 8 bytes, the second chunk completes nothing. Today linea is "0.5|-0.5|9|" before the chunk and the reference says "0.5|-0.5|9|" after it, so a receiver that rewrites its last reading passes. With the new check linea goes in as "untouched", the expected text is "untouched", and such a receiver comes back with "0.5|-0.5|9|" and fails.

The opposite fault is hidden for the same reason. If a line cleans to the same text as the one before it and the receiver skips the write, linea still shows the right text. The expected list in the first test has no two equal neighbours, so the byte-by-byte list does not exercise this either. I want a second "7\t8\n" directly after the first, so that the list holds "7|8|" twice in a row.

Readings already has the right idea: it puts a marker into linea before each Feed and looks at whether the marker is still there. But it only feeds single bytes, so it says nothing about larger chunks, where a receiver may take a different path through its code. The marker has to be used for the other cuts as well, which means the reference must record when a line was completed and not only what the latest line looked like.

So I let Trace hold the readings in order, plus the number of readings completed after every prefix, next to the pending count it has now. For a chunk from start to stop, the expectation follows from two counts. If completed[stop] is greater than completed[start], the chunk must write readings[completed[stop] - 1], the newest one. If the counts are equal, the marker must survive. For the repeated "7|8|" the count goes from 2 to 3 and then to 4, so a skipped second write leaves "untouched" where "7|8|" is expected.

I considered keeping the per-prefix linea and only adding the marker to the comparison. That cannot work alone, because equal texts at start and stop may mean either no line or a repeated line. Recording the written text per byte and searching backwards from stop would work, but the long-line stream holds two lines of about 4096 bytes and is cut at every position, so the search would be long for many cuts. Counts give the answer directly.

Once ByteByByte collects the readings itself, Readings does the same work a second time. I drop it and compare reference.readings with the expected lists in both tests. The evidence is the same: one byte per Feed, with a fresh marker each time. The comment there, which says that no cleaned line lacks the trailing bar, is also not quite true, since a blank line cleans to an empty text. The marker is safe because a cleaned line is either empty or ends in a bar, and "untouched" is neither; the comment on the shared marker should say that.

The edge cases in the cut positions still hold. A cut at 0 or at stream.size() produces an empty chunk, where start equals stop, the counts are equal and the marker must survive. A chunk that only finishes the first fragment or an over-long line does not raise the count, so it must not write either. A chunk that completes several lines expects only the last of them, which may be the empty text of a blank line, and that differs from the marker too.

The new comparison gives up nothing that the old one caught. If every chunk writes exactly the newest reading it completes and otherwise writes nothing, a carried-over text would also agree after every chunk. The pending count is still compared at the same positions, and pending[0] still stands for the state before any byte. The failure message can now name both ends of the chunk, because the expectation depends on both.

The garbage test has the same blind spot. It reads "1|1|", feeds garbage in chunks of several sizes and then expects "1|1|" again, so a receiver that repeats its last reading would pass. I set linea to the marker after the first assertion and expect the marker both after the garbage and after the line end that closes the over-long line. The final "12.5|-3|" stays, since that line really is completed.

Finally, I want one small direct test that states the rule without the reference machinery. It reads "7|8|", replaces the text as a failure would, feeds "7\t" and expects the replacement to stay, then feeds "8\r\n" and expects "7|8|" again. A failure there points straight at the broken half of the contract. The documented behaviour of Feed already promises all of this, so the receiver itself needs no change.

@@ -50,55 +50,56 @@
   }
 }
 
-// The latest line and pending count after every prefix of `stream`, feeding
-// it one byte at a time: the reference every other cut must agree with.
+// Put in the latest line before a chunk is fed: when it is still there
+// afterwards, the chunk wrote nothing. A cleaned line is empty or ends in a
+// bar, so it never equals this text.
+constexpr char kUntouched[] = "untouched";
+
+// What feeding `stream` one byte at a time gives: the reference every other
+// cut must agree with.
 struct Trace {
-  std::vector<std::string> linea;
+  // Every value the latest line is given, in order: one per completed line
+  // that counts, blank lines included.
+  std::vector<std::string> readings;
+  // After every prefix of the stream, the empty one first: how many readings
+  // it completed, and the pending count.
+  std::vector<std::size_t> completed;
   std::vector<std::size_t> pending;
 };
 
 Trace ByteByByte(const std::string& stream) {
   Trace trace;
   LineReceiver receiver;
-  std::string linea;
-  trace.linea.push_back(linea);
+  trace.completed.push_back(0);
   trace.pending.push_back(receiver.pending_bytes());
   for (char c : stream) {
+    std::string linea = kUntouched;
     receiver.Feed(std::string_view(&c, 1), &linea);
-    trace.linea.push_back(linea);
+    if (linea != kUntouched) trace.readings.push_back(linea);
+    trace.completed.push_back(trace.readings.size());
     trace.pending.push_back(receiver.pending_bytes());
   }
   return trace;
 }
 
-// Feeds `stream` cut at `cuts` (ascending positions) and checks the state
-// after each chunk against the reference.
+// Feeds `stream` cut at `cuts` (ascending positions) and checks each chunk
+// against the reference: it writes the newest reading it completes, or
+// nothing when it completes none, and leaves the same count pending.
 void ExpectSameAsReference(const std::string& stream, const std::vector<std::size_t>& cuts,
                            const Trace& reference) {
   LineReceiver receiver;
-  std::string linea;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t stop = i < cuts.size() ? cuts[i] : stream.size();
+    const bool completes = reference.completed[stop] > reference.completed[start];
+    const std::string expected =
+        completes ? reference.readings[reference.completed[stop] - 1] : kUntouched;
+    std::string linea = kUntouched;
     receiver.Feed(std::string_view(stream).substr(start, stop - start), &linea);
-    ASSERT_EQ(linea, reference.linea[stop]) << "after the chunk ending at byte " << stop;
+    ASSERT_EQ(linea, expected) << "after the chunk from byte " << start << " up to " << stop;
     ASSERT_EQ(receiver.pending_bytes(), reference.pending[stop]) << "at byte " << stop;
     start = stop;
   }
-}
-
-// Every value the latest line is given while `stream` is fed byte by byte:
-// one per completed line that counts, blank lines included.
-std::vector<std::string> Readings(const std::string& stream) {
-  const std::string untouched = "untouched";  // no cleaned line lacks the trailing bar
-  LineReceiver receiver;
-  std::vector<std::string> readings;
-  for (char c : stream) {
-    std::string linea = untouched;
-    receiver.Feed(std::string_view(&c, 1), &linea);
-    if (linea != untouched) readings.push_back(linea);
-  }
-  return readings;
 }
 
 void ExpectSplitAnywhere(const std::string& stream) {
@@ -124,6 +125,7 @@
       "12.50\t-3.25\r\n"
       "\r\n"
       "7\t8\n"
+      "7\t8\n"  // the same reading again is a reading of its own
       "1\x1b"
       "2\t3\r\n"
       "-15.00\t30.00\r\n"
@@ -131,9 +133,9 @@
       "0.5\t-0.5\t9\r\n"
       "-1.5\t2.5";
   const Trace reference = ByteByByte(stream);
-  const std::vector<std::string> expected = {"12.50|-3.25|",  "", "7|8|",       "12|3|",
+  const std::vector<std::string> expected = {"12.50|-3.25|", "", "7|8|", "7|8|", "12|3|",
                                              "-15.00|30.00|", "", "0.5|-0.5|9|"};
-  EXPECT_EQ(Readings(stream), expected);
+  EXPECT_EQ(reference.readings, expected);
   EXPECT_EQ(reference.pending.back(), 8u);  // "-1.5\t2.5" waits for its line end
   ExpectSplitAnywhere(stream);
 }
@@ -145,9 +147,21 @@
   const std::string stream = "\n" + longest_kept + "\n" + "5\t5\r\n" + too_long + "\n6\t4\r\n";
   const Trace reference = ByteByByte(stream);
   const std::vector<std::string> expected = {"9|1|", "5|5|", "6|4|"};
-  EXPECT_EQ(Readings(stream), expected);
+  EXPECT_EQ(reference.readings, expected);
   for (std::size_t pending : reference.pending) ASSERT_LE(pending, kMaxPendingBytes);
   ExpectSplitAnywhere(stream);
+}
+
+TEST(LineReceiverTest, ARepeatedReadingIsWrittenOnlyWhenItsLineIsComplete) {
+  LineReceiver receiver;
+  std::string linea;
+  receiver.Feed("\n7\t8\r\n", &linea);
+  ASSERT_EQ(linea, "7|8|");
+  linea = kUntouched;  // as when a failure text takes the place of the reading
+  receiver.Feed("7\t", &linea);
+  EXPECT_EQ(linea, kUntouched);
+  receiver.Feed("8\r\n", &linea);
+  EXPECT_EQ(linea, "7|8|");
 }
 
 TEST(LineReceiverTest, TwoLinesInOneChunkGiveTheNewest) {
@@ -231,15 +245,17 @@
     std::string linea;
     receiver.Feed("\n1\t1\r\n", &linea);
     ASSERT_EQ(linea, "1|1|");
+    linea = kUntouched;  // writing the last reading again must show
     for (std::size_t at = 0; at < garbage.size(); at += chunk_size) {
       receiver.Feed(std::string_view(garbage).substr(at, chunk_size), &linea);
       ASSERT_LE(receiver.pending_bytes(), kMaxPendingBytes) << "chunks of " << chunk_size;
     }
-    EXPECT_EQ(linea, "1|1|");  // nothing completed a line
+    // Nothing completed a line.
+    EXPECT_EQ(linea, kUntouched) << "chunks of " << chunk_size;
     // The line end closes the over-long line, which is dropped; the next
     // good line is read.
     receiver.Feed("\r\n12.5\t-3", &linea);
-    EXPECT_EQ(linea, "1|1|") << "chunks of " << chunk_size;
+    EXPECT_EQ(linea, kUntouched) << "chunks of " << chunk_size;
     receiver.Feed("\r\n", &linea);
     EXPECT_EQ(linea, "12.5|-3|") << "chunks of " << chunk_size;
   }
